The gradient effect's tests try only the angles 0, 45 and 90 degrees, on a rectangle whose pivot is in the middle and with colour channels between 0 and 1. A mistake with a negative or larger angle, an off-centre pivot or an out-of-range channel would go unnoticed. Please cover half a turn in both directions, minus ninety degrees, the falling diagonal run in both directions, a pivot on a corner of the rectangle, and gradient colours with channels below 0 or above 1. The effect itself should behave as it does today.

The checks at ninety and at forty-five degrees both use directions in which neither the horizontal nor the vertical part is negative. At 90 the expected corners are blue, blue, red, red, and at 45 they are blue, half, red, half. An effect that lost the sign of the angle, or the sign of its cosine, would still satisfy both. The documentation of GradientEffect says that the angle is in degrees and sets no range for it, so negative angles and angles beyond a right angle are ordinary input that deserves a check.

The convention already fixes what those angles must give. The gradient runs upwards at 0, to the right at 90 and towards the upper right at 45, so a growing angle turns the direction clockwise. Half a turn therefore runs downwards, and minus ninety runs to the left. For SetAngle(-90), the corners in mesh order (lower left, upper left, upper right, lower right) must be red, red, blue, blue. If the sign were dropped, they would be blue, blue, red, red, which is what the existing check at 90 expects, so nothing would fail today.

For half a turn I check 180 and -180 in one loop, because both must give red, blue, blue, red. The angle goes into the failure message, since otherwise a failure would not tell which of the two was wrong. The sine of half a turn is not exactly zero in floating point, so the blend at a corner may miss 0 or 1 by a tiny amount. That does no harm here: Color32 rounds to the nearest byte, and an error of that size still ends at 0 or 255.

The other diagonal needs more care. At 135 the lower-right corner lies beyond the Color1 end and the upper-left corner beyond the Color2 end, while the remaining two lie halfway. A half channel is 0.5 times 255, or 127.5, which rounds to 128, but a blend that is smaller by one float step gives 127. The sine and cosine at these angles need not have exactly the same magnitude, so an exact halfway expectation could depend on the maths library. I match those two corners with the wildcard and pin only the two that lie beyond the ends. The forty-five degree check keeps its exact halfway colours.

With the wildcard, SetAngle(135) must give blue at the upper left and red at the lower right, and SetAngle(-45) must give the reverse. Those two colours are enough to settle the direction, because any mix-up of signs changes at least one of them. The wildcard needs one more using declaration next to ElementsAre.

The pivot matters because RectTransform::Rect puts the pivot at the origin. With the default pivot the rectangle is centred there, so an effect that measured from the origin instead of from the rectangle would look correct. With the pivot at (1, 0) the rectangle of 200 by 100 units reaches from -200 to 0 across and from 0 to 100 upwards. Measured from the origin, the bottom edge would come out halfway between the colours instead of blue. I check angle 0 and angle 90 with this pivot, so both axes are covered, and I reach the transform through the image's GetRectTransform.

Color allows channels above 1 as high dynamic range and does not reject negative ones, whereas the vertex colour has byte channels. Color32 documents that it clamps each channel to 0..1 before scaling. With Color1 as (2, -1, 0, 1) and Color2 as (0, -1, 3, 1), the white image must therefore show plain red at the top and plain blue at the bottom. I leave the image white on purpose: with a tint, the result would also depend on whether the clamping happens before or after the multiplication, and that is not something I want to fix here.

I leave out IgnoreRatio. The documentation says only that the direction follows the aspect ratio when it is off, which is not precise enough to derive corner colours from. The existing expectations stay as they are, and the new cases use the same fixture and the same Corners helper, so no production code has to change.

@@ -15,6 +15,7 @@
 
 using Engine::Color;
 using Engine::Color32;
+using testing::_;
 using testing::ElementsAre;
 using Zemu::UI::GradientEffect;
 
@@ -57,11 +58,28 @@
                                        Color32(255, 0, 0, 128), Color32(0, 0, 255, 128)));
 }
 
+TEST_F(GradientEffectTest, RunsFromColor2AtTheTopToColor1AtTheBottomAtHalfATurnEitherWay)
+{
+    Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (float angle : {180.0f, -180.0f})
+    {
+        gradient->SetAngle(angle);
+        EXPECT_THAT(Corners(), ElementsAre(red, blue, blue, red)) << "angle " << angle;
+    }
+}
+
 TEST_F(GradientEffectTest, RunsFromColor2AtTheLeftToColor1AtTheRightAtNinetyDegrees)
 {
     gradient->SetAngle(90);
     Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
     EXPECT_THAT(Corners(), ElementsAre(blue, blue, red, red));
+}
+
+TEST_F(GradientEffectTest, RunsFromColor2AtTheRightToColor1AtTheLeftAtMinusNinetyDegrees)
+{
+    gradient->SetAngle(-90);
+    Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_THAT(Corners(), ElementsAre(red, red, blue, blue));
 }
 
 TEST_F(GradientEffectTest, RunsAcrossTheDiagonalAtFortyFiveDegrees)
@@ -72,4 +90,33 @@
     EXPECT_THAT(Corners(), ElementsAre(blue, half, red, half));
 }
 
+TEST_F(GradientEffectTest, RunsAcrossTheOtherDiagonalEitherWay)
+{
+    // The upper-left and lower-right corners lie beyond the ends. The other two lie halfway, where the
+    // last bit of the angle's sine and cosine may round a channel up or down.
+    Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    gradient->SetAngle(135);
+    EXPECT_THAT(Corners(), ElementsAre(_, blue, _, red));
+    gradient->SetAngle(-45);
+    EXPECT_THAT(Corners(), ElementsAre(_, red, _, blue));
+}
+
+TEST_F(GradientEffectTest, SpansTheRectangleWithThePivotOnACorner)
+{
+    // The pivot is the origin of the vertex positions, so the rectangle is no longer centred there.
+    image->GetRectTransform()->SetPivot({1, 0});
+    Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_THAT(Corners(), ElementsAre(blue, red, red, blue));
+    gradient->SetAngle(90);
+    EXPECT_THAT(Corners(), ElementsAre(blue, blue, red, red));
+}
+
+TEST_F(GradientEffectTest, SaturatesColourChannelsOutsideZeroToOne)
+{
+    gradient->SetColor1(Color(2, -1, 0, 1));
+    gradient->SetColor2(Color(0, -1, 3, 1));
+    Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_THAT(Corners(), ElementsAre(blue, red, red, blue));
+}
+
 } // namespace
